Deleting an item clears its cache files only at that moment. If a compression of the same item is still queued or running then, such as an operator's pre-seed, it can write those files after the delete, and they stay in the cache folder for an item that no longer exists. Cache files written by such a compression should go too, without delaying the delete or touching the cache of a later item under the same name.

itemDeleted does two things: it tells m_transfers, so the item's uploads are dealt with, and then it calls m_cache->remove(audioFile) once, on the event loop's thread. Compressions run on the thread of the AudioWorkQueue, and nothing here orders the removal against them. A compression writes under temporary names and renames the results into place when they are complete. A removal that comes before that rename therefore finds nothing to delete, and the files appear afterwards. The result of remove is dropped as well, so the caller learns nothing.

Take an item whose whole cache file is 512.wma, with a pre-seed compression of it running when the delete arrives. With the present lines, remove runs at once, the compression ends later, and 512.wma, 512_intro.wma and 512_extro.wma are left behind. This needs the compression to get through without the item, which is probably possible when it already has its source open or when the audio file itself is kept. With the new lines the same removal runs at once, and a second one runs on the work thread after the compression, so the three files go. If no compression is pending, the second removal finds nothing and changes nothing.

I considered stopping the compression instead. The stop flags kept in m_ownCompressions carry no item, so raising them would also end compressions of other items, and a compression with an external compressor has no flag there. Waiting for the queue inside itemDeleted would hold up the delete behind somebody else's long work. The queue already runs one job after the other, so a small job behind the pending ones gives the right order without tracking anything.

The priority matters. At normal priority the job follows the normal work queued before it and precedes whatever is queued for a later item that gets the same file name, so that item's new cache survives. At background priority it could be overtaken by that newer compression and delete its output. Caching of the deleted item's own uploads is background work and could come later than this job, but m_transfers->itemDeleted is what keeps those uploads from storing anything. The job also has to run when cancelled, because a shutdown cancels the queue and a compression may have finished just before. It captures the path as a value, taken on the event loop's thread, so the work thread never reads the settings. AudioCache::removeFiles is static and needs only that path. The immediate removal stays, because files already present should be gone when itemDeleted returns.

A test should hold the work queue with a compression of an item, delete the item, let the queue run dry and expect none of the three parts in the cache folder. A second case should delete an item, store a new one under the same audio file name, build its cache and expect those files to remain. DeleteCacheHDItem keeps its behaviour: its item still exists, so a cache made afterwards is legitimate.

@@ -23,6 +23,18 @@
 namespace {
 
 const char* const kClass = "cNetServerCmdChannel::";
+
+// Removes the cache files beside wholeFile once the work queued so far is done: a compression queued
+// or running now may still put them into place. Normal priority keeps the removal ahead of whatever is
+// queued later for a new item with the same file name.
+void removeBehindQueuedWork(AudioWorkQueue& work, std::string wholeFile) {
+    // A compression may have ended just before everything is cancelled, so the removal runs even then.
+    const bool runsWhenCancelled = true;
+    work.submit(
+        [file = std::move(wholeFile)](AudioWorkQueue::Job&) { return AudioCache::removeFiles(file); },
+        // Usually there is nothing left to remove, so the result tells nobody anything.
+        [](bool) {}, runsWhenCancelled);
+}
 
 } // namespace
 
@@ -253,10 +265,14 @@
 }
 
 // Unlike DeleteCacheHDItem, this drops the result of the removal, so cache files left behind are
-// not reported to the caller.
+// not reported to the caller. The files are removed twice: those present now at once, and those that a
+// compression of the item still under way makes after this, behind that compression. The compression
+// itself is not stopped, since the stop flags do not tell which item they belong to.
 void cNetServerCmdChannel::itemDeleted(const std::string& audioFile) {
     m_transfers->itemDeleted(audioFile);
     m_cache->remove(audioFile);
+    // The path is taken here, on the event loop's thread: the job must not read the settings.
+    removeBehindQueuedWork(*m_work, m_cache->file(audioFile));
 }
 
 // The counterpart of prepareDownload that returns only with the result, and opens no file. A null
